The level meters can flicker while audio is playing. When a polling tick finds the level file empty or only partly written, as happens when its writer truncates it and writes it again, the polled elements fall to 0 and jump back on the next good read. A file caught in that state should not disturb the display: the elements should keep the levels of the last good record for as long as that record would still count as fresh, and then fall to 0. A missing, foreign or stale file should still give 0 at once, and a direct `FxLevelRead` call should answer as it does today.

Each tick of `FxLevelPoll` calls `FxLevelRead` and hands the result to every polled element. `FxLevelRead` takes whatever `read_record` collected, passes it to `FxLevelDecode`, and turns a refusal into `FxLevels{}`, which is 0 on both sides. A tick therefore has no memory: one unusable read is enough to put silence on every meter.

For most unusable reads that is right, but not for a file that ends too early. A writer that opens the file with truncation leaves it empty for a moment, and a writer that delivers the record in pieces leaves it partly filled. `read_record` already copes with reads that return fewer bytes than asked, because it loops until the record is full or the file ends. It cannot make up bytes that are not there yet, though, so the short count goes on to `FxLevelDecode` and is refused.

Take a record with left 60, right 40 and a monotonic stamp of 10000, and an element that shows the louder side. A tick at 10000 sets it to 60. If the next tick, at 10033, meets the file just after truncation, `read_record` returns 0 and the element goes to 0. When the tick at 10066 reads a complete record with the same levels, the element goes back to 60. That makes two repaints and a visible dip, although the sound did not change.

The first thing I need is a way to tell this case from the others. The count alone is not enough, because `read_record` returns 0 for a file that cannot be opened, for something that is not a regular file, and for an empty regular file. I let it return a small struct with the size and a `cut_short` flag. The flag is set only when `read` answers 0 before the record is full, so a failed open, a FIFO or a read error does not count as a rewrite in progress.

The second thing is what to show meanwhile. I considered holding the last levels for a fixed number of ticks, but that adds a second time limit beside the freshness rule that the record already carries. Keeping the accepted record in its file form is simpler: `tick_levels` passes those bytes through `FxLevelDecode` again with the current clocks, so the stamp itself decides when the hold ends. No new constant is needed, and held levels never outlive what a complete file with the same stamp would give.

With the same example, the tick at 10033 sees `cut_short`, decodes the held record and finds the stamp 33 ms old, so the element stays at 60 and needs no repaint. If the writer dies halfway and the file stays short, ticks up to 10500 still give 60, because `kFxLevelFreshMs` is 500. From 10501 the held record is refused and the element goes to 0. A stamp slightly ahead of the clock is accepted too, and it keeps its hold correspondingly longer, exactly as it would in the file.

The hold must not hide a real stop. When the file is missing, or a full-length record is foreign or stale, `tick_levels` applies 0 at once and also sets `g_held_size` to 0. An empty file that appears after such a tick therefore cannot bring the earlier levels back. A writer that removes the file before creating it again still causes a dip. I accept that, because a missing file is also the plain sign that the writer has gone.

I keep all of this out of `FxLevelRead`. It is declared in the header as a plain read, and the tests call it directly and expect 0 for files they make unusable. It should depend on the file and the clocks, not on what an earlier tick happened to see. It only takes the `size` member of the new result, and `FxLevelPoll` switches to `tick_levels`.

The held record also needs an end together with the timer. When `FxLevelPoll` stops because design mode is on or no element is polled, it clears `g_held_size` next to `g_poll_slot`, so a later run starts with nothing held. Before any record has been accepted the size is 0 as well, and `FxLevelDecode` refuses that size, so an empty file on the very first tick still gives 0. The state needs no lock, since the timers fire on the host's main thread.

A test should poll a good record, truncate the file, poll again and expect the value to stand. It should then remove the file and expect 0, and after that create an empty file and still expect 0. Another case can use a stamp about 450 ms old, truncate the file after one tick, wait until the stamp is past the limit and expect 0. A last check should call `FxLevelRead` on the truncated file right after a good tick and expect 0, which pins down that the hold belongs to polling alone.

@@ -1,8 +1,10 @@
 /*
  * A timer polls the level file and copies its levels into the polled elements. Each tick reads at
  * most one record, checks its size, mark and stamp, and applies the result to every polled
- * element, repainting those whose value changed. g_poll_slot holds the running timer, 0 meaning
- * none. The timer ends itself, and FxLevelStart must be called to have it run again.
+ * element, repainting those whose value changed. A tick that finds the file cut short, as while
+ * it is being rewritten, applies the last good record instead for as long as its stamp is fresh.
+ * g_poll_slot holds the running timer, 0 meaning none. The timer ends itself, and FxLevelStart
+ * must be called to have it run again.
  */
 #include "ext-audio-elements/core/fx_levels.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 int32_t g_poll_slot = 0;
+
+// The record the last good tick accepted, in its file form so that its stamp can be checked again.
+unsigned char g_held_record[kFxLevelRecordBytes];
+// Its size; 0 while no record is held, which FxLevelDecode refuses.
+size_t g_held_size = 0;
+
+struct RecordRead {
+  size_t size = 0;
+  bool cut_short = false;  // a regular file that ended before the record was full
+};
 
 int64_t read_le64(const unsigned char* p) {
   uint64_t v = 0;
@@ -48,22 +60,24 @@
 
 // At most the record's bytes of a regular file; a FIFO, a device or a link planted under the
 // name is not read.
-size_t read_record(unsigned char* out) {
+RecordRead read_record(unsigned char* out) {
+  RecordRead got;
   const int fd = ::open(FxLevelPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  size_t got = 0;
+  if (fd < 0) return got;
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file tested is the file read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // A read may return fewer bytes than asked or be interrupted, so it repeats until the record
-    // is full or the file ends. A short count is refused later by FxLevelDecode.
-    while (got < kFxLevelRecordBytes) {
-      const ssize_t n = ::read(fd, out + got, kFxLevelRecordBytes - got);
+    // is full or the file ends. FxLevelDecode refuses a short count.
+    while (got.size < kFxLevelRecordBytes) {
+      const ssize_t n = ::read(fd, out + got.size, kFxLevelRecordBytes - got.size);
       if (n > 0) {
-        got += static_cast<size_t>(n);
+        got.size += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        // Only the end of the file counts as cut short, a read error does not.
+        got.cut_short = n == 0;
         break;
       }
     }
@@ -78,6 +92,31 @@
   if (e.Channel == "G") return levels.left;
   if (e.Channel == "D") return levels.right;
   return std::max(levels.left, levels.right);
+}
+
+// The levels one tick applies: those of the file, or of the held record while the file is cut
+// short.
+FxLevels tick_levels() {
+  unsigned char record[kFxLevelRecordBytes];
+  const RecordRead got = read_record(record);
+  const std::optional<int64_t> monotonic_ms = FxMillis(CLOCK_MONOTONIC);
+  const std::optional<int64_t> realtime_ms = FxMillis(CLOCK_REALTIME);
+  if (got.cut_short) {
+    // Decoding again tests the held stamp against the clocks now, so a file that stays short
+    // still ends at 0.
+    return FxLevelDecode(g_held_record, g_held_size, monotonic_ms, realtime_ms)
+        .value_or(FxLevels{});
+  }
+  const std::optional<FxLevels> levels =
+      FxLevelDecode(record, got.size, monotonic_ms, realtime_ms);
+  if (!levels) {
+    // A missing, foreign or stale file means silence, which a later short file must not undo.
+    g_held_size = 0;
+    return FxLevels{};
+  }
+  std::memcpy(g_held_record, record, kFxLevelRecordBytes);
+  g_held_size = kFxLevelRecordBytes;
+  return *levels;
 }
 
 bool any_polled() {
@@ -128,7 +167,7 @@
 
 FxLevels FxLevelRead() {
   unsigned char record[kFxLevelRecordBytes];
-  const size_t got = read_record(record);
+  const size_t got = read_record(record).size;
   return FxLevelDecode(record, got, FxMillis(CLOCK_MONOTONIC), FxMillis(CLOCK_REALTIME))
       .value_or(FxLevels{});
 }
@@ -138,9 +177,11 @@
     // Must be cleared before stopping, or FxLevelStart would take the ended timer for a running
     // one.
     g_poll_slot = 0;
+    // The next run starts without the levels of this one.
+    g_held_size = 0;
     return false;
   }
-  const FxLevels levels = FxLevelRead();
+  const FxLevels levels = tick_levels();
   for (const auto& e : FxElements) {
     if (!FxIsPolled(*e)) continue;
     const int32_t v = level_of(*e, levels);
